The stack interface tests mostly check the value on top, or one slot, after a call. Intermediate layouts in the stack editing test stand only in comments, and a raw read that dropped its key without pushing a result would go unnoticed. The tests should check the whole stack, from the bottom slot up, at the main steps of the registry, table, upvalue, editing and concatenation cases. Raw table access with values around the table, editing through negative indexes, partial concatenation and calls above an existing value should be covered too, because callers depend on these layouts.

The functions in lua.h communicate through the stack, so what a call leaves behind matters as much as what it returns. A handler that expects a call to consume two slots reads the wrong values from then on if the call consumes one. The present tests look mainly at index -1 after a call. That proves that the right value is on top, but says little about the slots below it.

The nil-key read in GlobalsAndTables shows the weakness best. lua_rawgeti pushes 7, and the test reads 7 at -1. Then it pushes nil, calls lua_rawget on the table at index 1, and reads 7 at -1 again. If lua_rawget popped the key and pushed nothing, the 7 left by lua_rawgeti would be on top and the second check would still pass.

With the new checks the same sequence has to show "table 7" before the nil is pushed and "table 7 7" after lua_rawget. In the faulty case just described, the second text would be "table 7" and the check would fail. The present pair of reads cannot tell these two outcomes apart, because both give the number 7 at -1.

StackEditing has a different problem. Its comments give the layouts 4 1 2 3, then 4 2 3, then 4 2 9, but only the last one is compared with the real stack. A mistake in lua_insert would probably surface in the final three comparisons, yet the failure would not say which of the three editing calls caused it. These comments are really expectations, so I want them to be executed.

I could add a lua_gettop check after each call. That catches a wrong height, but not a wrong order, and order is what lua_insert and lua_replace are about. Reading each slot separately works as well, but four comparisons per step hide the sequence being tested. One line of text per step keeps the layout as readable as the comments are now.

So I add a small function, stackText, which renders the stack from index 1 to the top with a space between slots. Numbers appear as they are, strings in single quotes, and nil, tables, functions and light userdata by a fixed word. An empty stack gives "empty". Any other type is rendered with its numeric type code, so an unexpected slot still shows up in a failure message.

The function must not disturb what it observes. lua_tostring converts a number in place, which ConversionsFollowTheInterfaceRules checks with the type of index 4. For that reason stackText looks at lua_type first, calls lua_tostring only on a slot that already holds a string, and calls lua_tonumber only on a slot that holds a number. It pushes nothing, and its indexes run from 1 to lua_gettop, so it never passes index 0.

The quotes matter for the same reason. The number 1.5 renders as 1.5 and the string as '1.5', so a silent conversion is visible in the text. In the conversions test I compare the layout only right after the pushes, where it is 0 nil '' 1.5. I do not pin what slot 2 holds after lua_tostring is called on nil, because the present checks cover only the returned text there, and whether the slot itself changes still has to be checked in the VM.

In the registry test, the final lookup should leave just the light userdata, so the text is "lightuserdata", and after lua_pop it is "empty". The present code reads the type and pointer at -1, which would also succeed if the key were still underneath. In NativeUpvaluesAndPseudoIndexes the comment says that a lookup past the last upvalue pushes nothing. The new check after that lookup expects "function", so the statement is tested directly instead of through the calls that follow.

The call with LUA_MULTRET is checked only by its return code of 0 and its height of 30. I add a loop that expects the number i at index i + 1, so that the order of the results is fixed as well. A text of thirty numbers would be hard to read there, and the loop names the result that is wrong. After the failed call in IndexZeroRaises1135 I also expect an empty stack, which is what the neighbouring test already requires of a failed call with the same code.

Some situations have no test in these places, so I add four. The first puts a string below a table and another above it, then writes and reads through absolute index 2. The stack must come back to 'under' table 'over' after each write, and the reads must add 6, 5 and 5 on top. Both neighbours would reveal an accessor that pops too much or stores into the wrong slot.

The second test repeats the editing calls with negative indexes. Starting from 1 2 3, lua_insert at -3 gives 3 1 2, lua_remove at -2 gives 3 2, and lua_pushvalue at -2 gives 3 2 3. After 8 is pushed, lua_replace at -4 must give 8 2 3. The last step is the delicate one, because the index has to be resolved while the 8 is still on the stack.

The third test concatenates only part of the stack. With 'a' 5 'b', lua_concat of two values must leave 'a' '5b', and a second call must leave 'a5b'. The present test concatenates all three values at once, so it cannot show that lower slots survive. The fourth test calls swapTwo above an existing string. The callee must see just its arguments, 1 2, and the caller must then hold 'below' 2 1. A failing call with one argument must leave 'below' alone.

Every existing assertion stays, including the single-slot reads that now overlap with a text comparison, since they check the accessors themselves. The only comments that go are the layout notes in StackEditing, which become checks. The helper needs sstream and string from the standard library. It stands before the first fixture, inside the unnamed namespace, so the tests of both fixtures can use it, and nothing outside the tests is affected.

@@ -1,10 +1,36 @@
 // The stack interface: registry, globals, tables and misuse checks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/vm/lua.h"
 #include "core/vm/qx_vmregs.h"
 
 namespace {
+
+// The whole stack as text, from index 1 to the top with a space between the slots: numbers as they
+// are, strings in single quotes, other values by a word for their type; "empty" without any slot.
+// lua_tostring converts a number in place, so it is called only for slots that hold a string.
+std::string stackText(lua_State *L) {
+    int top = lua_gettop(L);
+    if (top == 0) return "empty";
+    std::ostringstream out;
+    for (int i = 1; i <= top; i++) {
+        if (i > 1) out << ' ';
+        int type = lua_type(L, i);
+        switch (type) {
+        case LUA_TNIL: out << "nil"; break;
+        case LUA_TLIGHTUSERDATA: out << "lightuserdata"; break;
+        case LUA_TNUMBER: out << lua_tonumber(L, i); break;
+        case LUA_TSTRING: out << '\'' << lua_tostring(L, i) << '\''; break;
+        case LUA_TTABLE: out << "table"; break;
+        case LUA_TFUNCTION: out << "function"; break;
+        default: out << "type:" << type; break;
+        }
+    }
+    return out.str();
+}
 
 struct VmTest : ::testing::Test {
     lua_State *L = nullptr;
@@ -24,7 +50,9 @@
     lua_gettable(L, LUA_REGISTRYINDEX);
     EXPECT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
     EXPECT_EQ(lua_touserdata(L, -1), &marker);
+    EXPECT_EQ(stackText(L), "lightuserdata"); // the value took the place of the key
     lua_pop(L, 1);
+    EXPECT_EQ(stackText(L), "empty");
 }
 
 TEST_F(VmTest, GlobalsAndTables) {
@@ -33,15 +61,20 @@
     // Key 0 is written with rawseti so that both the rawgeti read and the later nil-key rawget can
     // be checked against the same slot.
     lua_rawseti(L, -2, 0);
+    EXPECT_EQ(stackText(L), "table");
     lua_pushstring(L, "x");
     lua_pushstring(L, "value");
     lua_rawset(L, -3);
+    EXPECT_EQ(stackText(L), "table");
     lua_pushstring(L, "t");
     // The copy of the table is consumed by settable along with its key, which leaves the original
     // at index 1 until settop clears the stack.
     lua_pushvalue(L, -2);
+    EXPECT_EQ(stackText(L), "table 't' table");
     lua_settable(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ(stackText(L), "table");
     lua_settop(L, 0);
+    EXPECT_EQ(stackText(L), "empty");
 
     lua_pushstring(L, "t");
     lua_gettable(L, LUA_GLOBALSINDEX);
@@ -50,12 +83,39 @@
     ASSERT_EQ(lua_type(L, 1), LUA_TTABLE);
     lua_rawgeti(L, 1, 0);
     EXPECT_EQ(lua_tonumber(L, -1), 7);
+    EXPECT_EQ(stackText(L), "table 7");
     lua_pushnil(L); // a nil key means key 0
     lua_rawget(L, 1);
     EXPECT_EQ(lua_tonumber(L, -1), 7);
+    // The 7 of rawgeti is still below, so only the whole stack shows that rawget pushed its own.
+    EXPECT_EQ(stackText(L), "table 7 7");
     lua_pushstring(L, "x");
     lua_gettable(L, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "value");
+    EXPECT_EQ(stackText(L), "table 7 7 'value'");
+}
+
+// The table lies between two strings, which would show a raw access that pops too much or stores
+// into the wrong slot.
+TEST_F(VmTest, RawAccessKeepsTheSlotsAroundTheTable) {
+    lua_pushstring(L, "under");
+    lua_newtable(L);
+    lua_pushstring(L, "over");
+    lua_pushnumber(L, 5);
+    lua_rawseti(L, 2, 1);
+    EXPECT_EQ(stackText(L), "'under' table 'over'");
+    lua_pushstring(L, "k");
+    lua_pushnumber(L, 6);
+    lua_rawset(L, 2);
+    EXPECT_EQ(stackText(L), "'under' table 'over'");
+    lua_pushstring(L, "k");
+    lua_rawget(L, 2);
+    EXPECT_EQ(stackText(L), "'under' table 'over' 6");
+    lua_rawgeti(L, 2, 1);
+    EXPECT_EQ(stackText(L), "'under' table 'over' 6 5");
+    lua_pushnumber(L, 1); // the same entry, with its key on the stack
+    lua_rawget(L, 2);
+    EXPECT_EQ(stackText(L), "'under' table 'over' 6 5 5");
 }
 
 TEST_F(VmTest, ConversionsFollowTheInterfaceRules) {
@@ -65,6 +125,7 @@
     lua_pushnil(L);
     lua_pushstring(L, "");
     lua_pushnumber(L, 1.5);
+    EXPECT_EQ(stackText(L), "0 nil '' 1.5");
     EXPECT_EQ(lua_toboolean(L, 1), 1); // 0 is true for the interface
     EXPECT_EQ(lua_toboolean(L, 2), 0);
     EXPECT_EQ(lua_toboolean(L, 3), 1);
@@ -101,6 +162,8 @@
     lua_pushcfunction(L, pushManyChecked);
     EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
     EXPECT_EQ(lua_gettop(L), 30);
+    // pushManyChecked pushes 0 to 29, so the result at index i + 1 is i.
+    for (int i = 0; i < 30; i++) EXPECT_EQ(lua_tonumber(L, i + 1), i) << "result " << i;
 }
 
 // Index 0 is not a valid stack index, and the test expects lua_type on it to raise 1135 rather
@@ -113,6 +176,7 @@
 TEST_F(VmTest, IndexZeroRaises1135) {
     lua_pushcfunction(L, badIndex);
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), 1135);
+    EXPECT_EQ(stackText(L), "empty");
 }
 
 TEST_F(VmTest, FreshStateAccounting) {
@@ -151,15 +215,19 @@
     lua_pushnumber(L, 3);
     // The two pushed numbers become upvalues 1 and 2, with the values 2 and 3.
     lua_pushcclosure(L, upvalueSum, 2);
+    EXPECT_EQ(stackText(L), "function"); // the closure took both numbers
     // Native upvalues are named by the empty string, and index 3 is past the two upvalues, so that
     // lookup returns null and pushes nothing.
     EXPECT_STREQ(lua_getupvalue(L, -1, 1), "");
     EXPECT_EQ(lua_tonumber(L, -1), 2);
+    EXPECT_EQ(stackText(L), "function 2");
     lua_pop(L, 1);
     EXPECT_EQ(lua_getupvalue(L, -1, 3), nullptr);
+    EXPECT_EQ(stackText(L), "function");
     lua_pushnumber(L, 10);
     // Upvalue 2 becomes 10, so the call sums 2 and 10 to give 12.
     EXPECT_STREQ(lua_setupvalue(L, -2, 2), "");
+    EXPECT_EQ(stackText(L), "function");
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     EXPECT_EQ(lua_tonumber(L, -1), 12);
     lua_pushcclosure(L, [](lua_State *L) -> int {
@@ -172,14 +240,19 @@
     ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
     EXPECT_EQ(lua_tonumber(L, -2), LUA_TNUMBER);
     EXPECT_EQ(lua_tonumber(L, -1), LUA_TNONE);
+    EXPECT_EQ(lua_gettop(L), 2); // neither closure nor the first result is left below
 }
 
 TEST_F(ThreadTest, StackEditing) {
     for (int i = 1; i <= 4; i++) lua_pushnumber(L, i);
-    lua_insert(L, 1);   // 4 1 2 3
-    lua_remove(L, 2);   // 4 2 3
+    EXPECT_EQ(stackText(L), "1 2 3 4");
+    lua_insert(L, 1);
+    EXPECT_EQ(stackText(L), "4 1 2 3");
+    lua_remove(L, 2);
+    EXPECT_EQ(stackText(L), "4 2 3");
     lua_pushnumber(L, 9);
-    lua_replace(L, -2); // 4 2 9
+    lua_replace(L, -2);
+    EXPECT_EQ(stackText(L), "4 2 9");
     ASSERT_EQ(lua_gettop(L), 3);
     EXPECT_EQ(lua_tonumber(L, 1), 4);
     EXPECT_EQ(lua_tonumber(L, 2), 2);
@@ -188,12 +261,62 @@
     // pushes the empty string.
     lua_concat(L, 3);
     EXPECT_STREQ(lua_tostring(L, -1), "429");
+    EXPECT_EQ(stackText(L), "'429'");
     lua_concat(L, 0);
     EXPECT_STREQ(lua_tostring(L, -1), "");
     // The stack now holds only "429" and the empty string, so -1 is the empty string and -2 is
     // "429".
+    EXPECT_EQ(stackText(L), "'429' ''");
     EXPECT_TRUE(lua_lessthan(L, -1, -2, 0));
     EXPECT_FALSE(lua_equal(L, -1, 5)); // not a valid index
 }
 
+// A negative index counts from the top as it is before the call; the comments give the positive
+// index of the same slot.
+TEST_F(ThreadTest, StackEditingThroughNegativeIndexes) {
+    for (int i = 1; i <= 3; i++) lua_pushnumber(L, i);
+    lua_insert(L, -3); // index 1
+    EXPECT_EQ(stackText(L), "3 1 2");
+    lua_remove(L, -2); // index 2
+    EXPECT_EQ(stackText(L), "3 2");
+    lua_pushvalue(L, -2); // index 1
+    EXPECT_EQ(stackText(L), "3 2 3");
+    lua_pushnumber(L, 8);
+    lua_replace(L, -4); // index 1, counted while the 8 is still on the stack
+    EXPECT_EQ(stackText(L), "8 2 3");
+}
+
+TEST_F(ThreadTest, ConcatTakesOnlyTheTopValues) {
+    lua_pushstring(L, "a");
+    lua_pushnumber(L, 5);
+    lua_pushstring(L, "b");
+    lua_concat(L, 2);
+    EXPECT_EQ(stackText(L), "'a' '5b'");
+    lua_concat(L, 2);
+    EXPECT_EQ(stackText(L), "'a5b'");
+}
+
+// Returns its two arguments in reverse order, so that the results differ from the arguments.
+int swapTwo(lua_State *L) {
+    EXPECT_EQ(stackText(L), "1 2"); // the caller's values are out of reach
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
+TEST_F(ThreadTest, CallsKeepTheValuesBelowThem) {
+    lua_pushstring(L, "below");
+    lua_pushcfunction(L, swapTwo);
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    ASSERT_EQ(lua_pcall(L, 2, 2, 0), 0);
+    EXPECT_EQ(stackText(L), "'below' 2 1");
+    lua_settop(L, 1);
+    // A failed call takes the function and its argument off the stack as well.
+    lua_pushcfunction(L, badIndex);
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(lua_pcall(L, 1, 0, 0), 1135);
+    EXPECT_EQ(stackText(L), "'below'");
+}
+
 } // namespace
